The customer spawner can go idle while a district still has free spots. When the spots left in a block's bag are all occupied, that block places nobody until one of those customers leaves. An attempt is also wasted when the drawn block has no free spot although another open block has one, or when random draws keep missing the few free spots. A due party order can be held up by the draw for an ordinary customer, and the debugging party order can land on an occupied spot. Attempts should use the room that exists, because idle streets cost the player income.

A spawn attempt makes three random choices: a host block, a template and a spot from the host's bag. Each one, the template only when the block has at least three of them, goes through Draw, which guesses an index, tests it and gives up after kMaxDraws refusals, a limit the class sets at 21. That keeps a full city cheap, but it also means an attempt can fail while there is still room.

The worst case is the bag. CreatCustomer calls FillBag only when host->dummyCustomerPoses is empty. A spot leaves the bag when the spawner places somebody on it, but nothing takes out a spot that is still occupied from the round before. So the bag can shrink to leftovers that are all occupied, and it is then neither usable nor empty.

Take a block with six spots. All six are dealt, the bag is refilled, and the customer on the sixth spot is never served. The other five spots are freed and dealt again, and then their customers leave. The bag now holds one entry, the occupied sixth spot. Under the present lines empty() is false, so there is no refill; every draw returns index 0, IsFreeSpot refuses it each time, and the attempt returns without placing anybody. The next second does the same, until that one customer goes away.

With the new condition the question is whether the bag holds a free spot, not whether it holds anything. In the same example HasFreeSpot is false, FillBag restores all six spots, five of them fit, and one of those five is picked. An empty bag also has no free spot, so the ordinary end of a round works as it does today. A leftover spot that is free still gets its turn before the refill, so the rotation keeps its purpose.

The second cause is the host draw. isRoomy accepts a block that is not IsFull, and IsFull goes by the number of living customers in the block's own list. A spawner counts a customer in its own list wherever that customer stands, so a block with a short list can have every spot taken by customers of other blocks. It passes isRoomy, and then the spot draw has nothing to find. I want isRoomy to require a free spot among customerPoses as well. I keep the IsFull test beside it, because replacing the count would let blocks host customers in situations where they do not today, and that is a balance decision rather than a repair.

The third cause is the guessing itself. If one spot in a bag of ten is free, 21 independent guesses miss it with probability 0.9 to the power 21, which is about 11 percent. That loses only one attempt at a time, but it happens when the city is crowded and the player is waiting for a particular corner to fill. Raising kMaxDraws would only make the miss rarer, and it would add draws in a full city, where every one of them is wasted.

So hosts and spots should be chosen differently: count the indices that fit, draw one number below that count, and walk to the chosen index. The lists are a handful of blocks and the spots of one block, so two short passes a second are negligible, and no temporary vector is needed. The result is still uniform among the fitting entries, which is the distribution that guess-and-reject gives whenever it succeeds. When everything fits, the number drawn is the index itself, exactly as with a first accepted guess.

I leave the template choice on Draw. Its refusals express a rule, that the same food should not come twice in a row, and waiting for the next attempt is an acceptable answer there. kMaxDraws therefore keeps its meaning for that search, while the host and spot searches now use at most one random number each.

The party order should not be tied to that rule, though. CreatCustomer currently draws a template and returns if the draw fails, before it reaches the partyDue branch that places the order, even though PlacePartyOrder receives only the world, the host and the spot. If a block has three templates that all want the food served last, c is empty on every attempt and the due order never appears. Handling partyDue right after the bag check removes that dependency. For ordinary customers I keep the template draw before the spot draw, so their order of random numbers stays as it is when nothing is refused.

GenratePartyOrderCustomer, the debugging aid, has the related flaw of not testing whether the spot is free. It picks any entry of the host's bag, and an occupied entry puts two figures on top of each other. Going through DrawFreeSpot fixes that, and when the bag has no free spot the existing "no spot left for a party order" line describes the situation correctly. An empty reference in the bag used to end the call silently; now it is passed over like an occupied spot. I do not refill the bag in this function, since reporting an exhausted bag is what it does today.

There are a few edge cases. With no open blocks the count of fitting indices is zero, so the pick returns nothing without drawing, and the separate open.empty() check in DrawHost becomes unnecessary. Destroyed blocks and empty spot references are refused by the predicates, as before. In a full city no host qualifies, so the attempt ends before the template draw. A host that does qualify has a free spot in customerPoses, so after the bag check its bag has one too, because a refill copies that list.

The introductory comment has to change as well. It says that every draw that can fail is bounded by kMaxDraws, which will hold only for templates. It is also the right place to explain when a round of the bag ends, because the distinction between an empty bag and one without a free spot is easy to lose again.

Tests should pin the six-spot example: leave one customer standing, empty the other five spots, reduce the bag to the occupied one, and expect the next CreatCustomer call to place somebody on one of the five. A second case needs two open blocks, one with all spots occupied but a short list, and should expect the customer in the other block. A third sets canCreatePartyCustomer on a block whose three templates all want the food placed last and expects the party figure at once. For the debugging aid, a bag with one occupied and one free spot must always yield the free one.

One side effect deserves attention. With a fixed seed, the sequence of random numbers differs from today's once something would have been refused, and also when a party order is placed, since it no longer consumes a template draw. A test that expects a particular spot from a particular seed in a crowded block would notice that. Tests that check where a customer may stand, rather than which number came up, should probably be unaffected, but this still has to be checked by running them.

@@ -17,10 +17,17 @@
 #include "progression/UnlockCityScript.h"
 #include "staff/StaffHandler.h"
 
-// How a spawn attempt goes: the cap, then a host block drawn among the open ones (the host may
-// be any of them; the spawner counts the customer in its own list wherever it stands), then a
-// template and a spot of the host's bag. Every draw that can fail is bounded by kMaxDraws, so a
-// full city costs at most a few dozen draws a second and the next attempt simply tries again.
+// How a spawn attempt goes: the cap, then a host block drawn among the open ones with room (the
+// host may be any of them; the spawner counts the customer in its own list wherever it stands),
+// then a template and a free spot of the host's bag. A party order brings its own figure and
+// skips the template draw. Host and spot are picked among the ones that fit, so one roomy block
+// among many crowded ones is still found; the template draw is bounded by kMaxDraws, and when
+// it fails the next attempt simply tries again.
+//
+// The bag deals a block's spots in rounds: a spot leaves it when the spawner places a customer
+// there, so it is not dealt again while others of the round are free. A round ends when the bag
+// holds no free spot, not only when it is empty: customers of the round before may still stand
+// on whatever is left in it.
 //
 // The tutorial counter (`ShowCustomerTutorial`) runs 0..5 over the first five served customers;
 // the first district places its tutorial customers on its intro spots with hint and arrows, and
@@ -79,8 +86,31 @@
     return std::nullopt;
 }
 
+// A uniform pick among the indices of [0, count) that `fits` accepts; nothing when it accepts
+// none. Takes one random number at most, however few of the indices fit.
+template <class Fits>
+[[nodiscard]] std::optional<int> PickFitting(Random& random, int count, Fits fits) {
+    int fitting = 0;
+    for (int index = 0; index < count; ++index) {
+        if (fits(index)) ++fitting;
+    }
+    if (fitting == 0) return std::nullopt;
+    int toSkip = random.Range(0, fitting);
+    for (int index = 0; index < count; ++index) {
+        if (!fits(index)) continue;
+        if (toSkip == 0) return index;
+        --toSkip;
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] bool IsFreeSpot(const Ref<Transform>& spot) noexcept {
     return spot && spot->childCount() <= 1;  // its facing point, nobody standing there
+}
+
+[[nodiscard]] bool HasFreeSpot(const std::vector<Ref<Transform>>& spots) noexcept {
+    return std::any_of(spots.begin(), spots.end(),
+                       [](const Ref<Transform>& spot) { return IsFreeSpot(spot); });
 }
 
 void FaceFirstChild(Transform& figure, const Transform& spot) {
@@ -176,15 +206,21 @@
     }
     BlockHandler* host = DrawHost(*world);
     if (!host) return;
-    if (host->dummyCustomerPoses.empty()) host->FillBag();
+    // What is left of a round may all be occupied still; waiting for those customers to leave
+    // would keep the host from placing anybody while its other spots are free.
+    if (!HasFreeSpot(host->dummyCustomerPoses)) host->FillBag();
+    if (partyDue) {
+        // The figure is the world's party template: no draw among this block's own delays it.
+        const std::optional<int> spot = DrawFreeSpot(*host);
+        if (spot) PlacePartyOrder(*world, *host, *spot);
+        return;
+    }
     const std::optional<int> c = DrawTemplate();
     if (!c) return;
     const std::optional<int> d = DrawFreeSpot(*host);
     if (!d) return;
     const TemplateRef& figure = customerObj[static_cast<size_t>(*c)];
-    if (partyDue) {
-        PlacePartyOrder(*world, *host, *d);
-    } else if (!IsFirstDistrict()) {
+    if (!IsFirstDistrict()) {
         PlaceOrdinary(figure, *host, *d);
     } else {
         PlaceInFirstDistrict(figure, *host, *d);
@@ -193,12 +229,13 @@
 
 BlockHandler* BlockHandler::DrawHost(const GameManager& world) {
     const std::vector<Ref<BlockHandler>>& open = world.allUnlockBlocks;
-    if (open.empty()) return nullptr;
+    // IsFull goes by the block's own list. A block under that count can still have every spot
+    // taken by customers of other blocks' spawners, and drawing it would waste the attempt.
     const auto isRoomy = [&open](int i) {
         const BlockHandler* block = open[static_cast<size_t>(i)].get();
-        return block && !block->IsFull();
+        return block && !block->IsFull() && HasFreeSpot(block->customerPoses);
     };
-    const std::optional<int> h = Draw(scene().random(), Size(open), isRoomy);
+    const std::optional<int> h = PickFitting(scene().random(), Size(open), isRoomy);
     return h ? open[static_cast<size_t>(*h)].get() : nullptr;
 }
 
@@ -212,8 +249,8 @@
 
 std::optional<int> BlockHandler::DrawFreeSpot(const BlockHandler& host) {
     const std::vector<Ref<Transform>>& bag = host.dummyCustomerPoses;
-    return Draw(scene().random(), Size(bag),
-                [&bag](int i) { return IsFreeSpot(bag[static_cast<size_t>(i)]); });
+    return PickFitting(scene().random(), Size(bag),
+                       [&bag](int i) { return IsFreeSpot(bag[static_cast<size_t>(i)]); });
 }
 
 void BlockHandler::PlaceOrdinary(const TemplateRef& figure, BlockHandler& host, int spot) {
@@ -288,16 +325,15 @@
         Log::Warning("Block '" + gameObject().name + "': no open block or party-order template");
         return;
     }
-    Random& random = scene().random();
-    BlockHandler* host =
-        world->allUnlockBlocks[static_cast<size_t>(random.Range(0, Size(world->allUnlockBlocks)))].get();
-    if (!host || host->dummyCustomerPoses.empty()) {
+    const int h = scene().random().Range(0, Size(world->allUnlockBlocks));
+    BlockHandler* host = world->allUnlockBlocks[static_cast<size_t>(h)].get();
+    // The bag may list spots where somebody still stands: two figures must not share one.
+    const std::optional<int> d = host ? DrawFreeSpot(*host) : std::nullopt;
+    if (!d) {
         Log::Info("Block '" + gameObject().name + "': no spot left for a party order");
         return;
     }
-    const Ref<Transform>& p =
-        host->dummyCustomerPoses[static_cast<size_t>(random.Range(0, Size(host->dummyCustomerPoses)))];
-    if (!p) return;
+    const Ref<Transform>& p = host->dummyCustomerPoses[static_cast<size_t>(*d)];
     Customer* customer = CreateFigure(world->allCustomers.front(), *p);
     if (!customer) return;
     customer->isPartyOrderCustomer = true;
